Waiting for the program to exit can spin at full speed instead of polling at its interval, once output is waiting to be collected or both output streams have ended. The wait should pause between checks in those cases too, so the test process doesn't compete with the program for CPU.

The exit wait pauses by calling wait_change with the smaller of the time left and kExitPollMs. That pause is only real while the predicate in wait_change is false, and the predicate is true as soon as pending_ holds text or reader_done_ is set. The lines before the pause only test the deadline, and nothing there empties pending_. Once the program prints a line during its shutdown, every later call therefore returns immediately, and the loop probably does nothing but query the child until it exits or the deadline passes.

Suppose 2000 ms are left and the program has just printed "stopping". Today wait_change finds pending_ non-empty and returns at once, and so does each following pass. With the new lines, take_pending moves the text into output_ and returns false, so wait_change sleeps until more text comes, the reader ends or kExitPollMs passes. Now suppose the program has closed both streams but is still running. Today reader_done_ stays true and the loop spins again. Draining alone can't help here, so when take_pending returns true I use a plain sleep of the same length.

I considered sleeping unconditionally, but wait_change also wakes when the streams end, which usually means the exit is near, and I want to keep that early wake-up. Taking reader_done_ out of the predicate would lose the same signal for other callers. The fix therefore belongs in the exit wait, and the comment on wait_change should state what a loop has to do before calling it.

Text that arrives between take_pending and wait_change costs only one quick extra pass. The robustness test calls wait_exit with milliseconds(0), and that call still returns at the deadline check without any pause. One side effect is that a wait that times out may already have moved text into output_, where output() would have put it anyway. A test could compare the process CPU time with the elapsed time while waiting on a child that prints once and stays alive, and again on one that closes both streams and stays alive.

@@ -305,7 +305,9 @@
 }
 
 // Returns on new text, on the end of the reader or on timeout without saying which; callers loop
-// and check again.
+// and check again. Text left in pending_ and a reader that has ended both make it return at once,
+// so a loop must call take_pending() before each wait, and must not wait here once that has
+// returned true. wait_exit() can outlast the reader and sleeps in that case.
 void E2eAircraft::wait_change(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   changed_.wait_for(lock, timeout, [&] { return !pending_.empty() || reader_done_; });
@@ -391,7 +393,15 @@
     if (left_ms(deadline) == 0) {
       return false;
     }
-    wait_change(std::chrono::milliseconds(std::min(left_ms(deadline), kExitPollMs)));
+    const std::chrono::milliseconds interval(std::min(left_ms(deadline), kExitPollMs));
+    // Draining first lets wait_change() really wait, since it returns at once while text is
+    // pending. A program that closed both streams but still runs has nothing left to signal, so
+    // only a plain sleep keeps this loop from spinning.
+    if (take_pending()) {
+      std::this_thread::sleep_for(interval);
+    } else {
+      wait_change(interval);
+    }
   }
   return false;
 }
